The short texts of the lock-hold-time, raw-space and CPG space events are cut at 64 bytes, and the numbers stand at or near the end. With a long name or large counts, the threshold or the last count is lost, or loses only some of its digits and reads as a smaller, wrong value. These texts should always show their numbers whole. When a text is too long, shorten the names in it, ending a shortened name with "...", or use shorter labels in the lock text. Texts that fit today must stay exactly as they are.

The four short renderers, config_lock_hold_time_to_short_str, rawsp_to_short, rawspu_to_short and tpgwp_to_short, each make one snprintf call with shortlen as the size. That constant is MAX_EVT_SHORTDESC_STRLEN, which is 64, so 63 bytes of text survive next to the NUL. The calls ignore the return value, so nothing notices when the text is longer.

The cut always takes the end of the text, and the end is where these formats keep the important part. In tpgwp_to_short, the CPG text opens with two strings and only then prints the threshold from argument 6. In config_lock_hold_time_to_short_str, the fourth count is the very last thing printed. A long string or a few large counts therefore push out the value the reader needs.

A missing number is bad, but a partial one is worse. Take a CPG event whose argument 4 is 35 bytes long, whose argument 5 is 13 bytes long and whose argument 6 is 80. The whole text takes 70 bytes. The part up to and including "space > " takes 62, so exactly one digit fits, and the present text ends in "space > 8". That looks complete and says 8 percent instead of 80.

The lock text reaches the same state without any string. Its labels alone take 57 bytes, so four values of together more than six characters already overflow. With the values 45, 12, 3 and 1500 the whole text would be 66 bytes, and what comes out ends in "mcall act ct: 1". An operator cannot tell that from a real count of one.

A larger buffer is not an option here. The renderer gets a bare pointer with no size, and the 64 bytes are what the short forms assume. The room is fixed, so the only choice is what to give up, and a name that is still recognisable from its beginning is a better sacrifice than a number.

I also considered moving the numbers to the front of each format. That would protect them, but it would change every short text, including the many that fit today, and anything that compares or displays these texts would notice. I prefer to keep the formats and act only when the text is really too long. A text of up to 63 bytes then comes from the same format with the same arguments as before.

For the three texts with names, the plan is to format once, look at the length that snprintf returns, and format again with shorter names if there is an excess. Measuring the real output means I need no separate sum of label and digit widths, which would drift as soon as someone changes a format. To keep each format in one place, the renderer holds it in a lambda that reads local std::string copies of the names, and a small template, short_fit, calls that lambda once or twice.

The shortening itself is in short_trim. It removes the excess plus three bytes for the "..." mark, so the new text has exactly the length allowed unless a character boundary makes it a little shorter. A name of three bytes or fewer is left alone, because replacing it with the mark would gain nothing. The function returns what is still in excess, so the next name can give the rest.

For the CPG example the excess is 7. The 35-byte name keeps its first 25 bytes and gets the mark, which makes 28, and the whole text becomes 63 bytes ending in "space > 80% used". Argument 5 is untouched in this case. It gives up bytes only when the CPG name has nothing left to give. I take the name first because it is probably the longer of the two, while argument 5 says which space is filling up.

It is worth checking that this always suffices. With a ten-digit number, the fixed part of the "Total" text takes 44 bytes, that of the "Available" text 42 and that of the CPG text 30. Adding three bytes for each name reduced to the mark leaves all three well under 63. So once names can shrink to "...", the numbers always survive, even for strings that fill the event.

Names may contain multi-byte characters. The XML side of this library turns bytes that are not part of valid UTF-8 into '~', so a cut in the middle of a character could show up as a stray mark if such a text is ever put into a document. short_trim therefore steps back over continuation bytes before it cuts. If a name consists of nothing but such bytes, the loop stops at zero and the name becomes just the mark.

The lock text has no name to shorten, so it needs a compact form: "hld:%d vvol:%u ioc:%u mcall:%u". The first value is still printed signed, as it is now, so a stored 0xFFFFFFFF shows as -1 in both forms. The worst case is eleven characters for the first value and ten for each of the others, which with the labels is exactly 63 bytes. Since that leaves no slack, I want a static_assert on the longest possible text, so that a longer label stops the build instead of bringing the cut back. The example with 1500 then reads "hld:45 vvol:12 ioc:3 mcall:1500".

A negative return from snprintf counts as no excess, because shorter names would not cure a formatting failure, and the buffer is then left as the first call left it. The names are copied into std::string, which can allocate. That is acceptable here, but I do it only in the three renderers that have names. The new helpers go into the anonymous namespace beside args, so no header has to change.

Tests should pin both sides of the limit. A text of exactly 63 bytes must come out unchanged, and one of 64 bytes must come out shortened with all numbers whole. The CPG and lock examples above make good cases, together with a CPG event in which both strings are very long, a name with a multi-byte character at the cut, and the lock text with its four extreme values. If an existing test expects a text that was cut at 63 bytes, it would need a look, since that is the one result that changes on purpose.

@@ -3,7 +3,11 @@
  * file-services state changes and free over-provisioning space; components
  * of subsystem failures and LD checks; the short texts of four generated
  * space and lock types, whose argument N is field fN of the definition.
+ * A short text that would not fit gives up parts of its names or labels,
+ * never of its numbers.
  */
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "em_comp.h"
@@ -21,6 +25,8 @@
 // the short forms assume MAX_EVT_SHORTDESC_STRLEN instead.
 constexpr size_t buflen = MAX_EVT_DATA_STRLEN;
 constexpr size_t shortlen = MAX_EVT_SHORTDESC_STRLEN;
+// Ends a name that was shortened to fit a short text.
+constexpr char short_mark[] = "...";
 
 /* The state description: from its offset to its NUL or the event's end. */
 std::string fsvc_desc(const evt_t *e)
@@ -44,6 +50,50 @@
     unsigned num(int n) const { return static_cast<unsigned>(av.eav_dta[n - 1].val); }
     const char *str(int n) const { return av.eav_dta[n - 1].str != nullptr ? av.eav_dta[n - 1].str : ""; }
 };
+
+/* Bytes that a short text of len bytes has beyond its buffer; 0 when it fits. */
+size_t short_excess(int len)
+{
+    // A negative length is a failed snprintf, which shorter names would not cure.
+    if (len < 0)
+        return 0;
+    // One byte of the buffer belongs to the NUL.
+    size_t n = static_cast<size_t>(len);
+    return n < shortlen ? 0 : n - (shortlen - 1);
+}
+
+/* Takes excess bytes off name, or as many as it can give, and ends it with
+ * short_mark; the bytes still in excess. */
+size_t short_trim(std::string &name, size_t excess)
+{
+    const size_t mark = sizeof short_mark - 1;
+    const size_t before = name.size();
+    // A name no longer than the mark would gain nothing from it.
+    if (excess == 0 || before <= mark)
+        return excess;
+    size_t keep = before - std::min(before, excess + mark);
+    // Bytes 10xxxxxx continue a UTF-8 character: step back to its first byte, so that the cut
+    // falls between two characters.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+        --keep;
+    name.resize(keep);
+    name += short_mark;
+    return excess - std::min(excess, before - name.size());
+}
+
+/* Writes a short text through put, which prints the names as they stand and
+ * returns snprintf's result.  When the text is too long, the names are
+ * shortened in the order given and the text is written again. */
+template <typename Put>
+void short_fit(Put put, std::initializer_list<std::string *> names)
+{
+    size_t excess = short_excess(put());
+    if (excess == 0)
+        return;
+    for (std::string *name : names)
+        excess = short_trim(*name, excess);
+    put();
+}
 
 } // namespace
 
@@ -135,27 +185,49 @@
 {
     args a(e);
     // The first argument is printed signed: a stored 0xFFFFFFFF shows as -1, not 4294967295.
-    snprintf(buf, shortlen, "lock hld sec: %d, vvol lck ct: %u, ioctl ct: %u, mcall act ct: %u",
-             static_cast<int>(a.num(1)), a.num(2), a.num(3), a.num(4));
+    int held = static_cast<int>(a.num(1));
+    int len = snprintf(buf, shortlen, "lock hld sec: %d, vvol lck ct: %u, ioctl ct: %u, mcall act ct: %u",
+                       held, a.num(2), a.num(3), a.num(4));
+    if (short_excess(len) == 0)
+        return;
+    // There is no name to shorten here, so the labels give way. The longest compact text fills the
+    // buffer exactly; a longer label fails this check.
+    static_assert(sizeof "hld:-2147483648 vvol:4294967295 ioc:4294967295 mcall:4294967295" <= shortlen,
+                  "compact lock text");
+    snprintf(buf, shortlen, "hld:%d vvol:%u ioc:%u mcall:%u", held, a.num(2), a.num(3), a.num(4));
 }
 
 void rawsp_to_short(evt_t *e, char *buf)
 {
     args a(e);
     // The arguments used are f1 and f3; f2 is skipped here, whereas rawspu_to_short prints f2.
-    snprintf(buf, shortlen, "Total %s raw space %u%% usage threshold", a.str(1), a.num(3));
+    std::string name = a.str(1);
+    auto put = [&] {
+        return snprintf(buf, shortlen, "Total %s raw space %u%% usage threshold", name.c_str(), a.num(3));
+    };
+    short_fit(put, {&name});
 }
 
 void rawspu_to_short(evt_t *e, char *buf)
 {
     args a(e);
-    snprintf(buf, shortlen, "Available %s raw space %uG threshold", a.str(1), a.num(2));
+    std::string name = a.str(1);
+    auto put = [&] {
+        return snprintf(buf, shortlen, "Available %s raw space %uG threshold", name.c_str(), a.num(2));
+    };
+    short_fit(put, {&name});
 }
 
 void tpgwp_to_short(evt_t *e, char *buf)
 {
     args a(e);
-    snprintf(buf, shortlen, "CPG %s %s space > %u%% used", a.str(4), a.str(5), a.num(6));
+    std::string name = a.str(4);
+    std::string space = a.str(5);
+    auto put = [&] {
+        return snprintf(buf, shortlen, "CPG %s %s space > %u%% used", name.c_str(), space.c_str(), a.num(6));
+    };
+    // The CPG's name gives way first; f5 is shortened only when that is not enough.
+    short_fit(put, {&name, &space});
 }
 
 } // extern "C"
